When a document's file can no longer be found, the guard knows only two explanations: the folder is gone, or the file is gone and will be made again. Both can be false. A folder that merely denies access is reported as removed, or its file is. A removed file is promised anew even where its folder accepts no new files. Users may then search for things that were never deleted, or trust a save that cannot succeed. The notices, at a save and when they come unbidden, should state what is really wrong, and such a save should stop there.

The guard decides what to say about a missing file with one helper, `folderGone`. It calls `stat` on the folder of the window's file and returns true when the call fails for any reason or when the result is not a directory. `mayWrite` and `recheck` both choose between "the folder is gone" and "the file is gone" on that single boolean, so every other condition of the folder is forced into one of those two sentences.

The first false answer comes from ignoring `errno`. `stat` fails with `ENOENT` when the folder does not exist, but it fails with `EACCES` when one of the folders above it denies search permission, and a network mount in trouble can fail with yet other codes. In those cases the folder may be perfectly intact, and still the user reads that it does not exist any more.

The second false answer arises when the folder itself loses its search permission. `stat` on the folder then succeeds, because that permission is only needed to look inside it, so `folderGone` returns false. The guard goes on to say that the file is gone, although the file may well be lying there untouched. Nobody can know that from outside, and the notice should admit it.

The third case is a file that really was removed from a folder the user may read but not write. Here the sentence about the file is true, but `mayWrite` adds "Mo se fa n'ata vota." and returns the stamp, which lets the save go ahead. The new file cannot be created, so the promise is broken at once, and `FileCommands` probably has to follow it with a failure message of its own.

Take a window on `/srv/note/a.txt` where `/srv` has lost its search permission, and assume the stamp reports the file as missing. Under the present lines `stat("/srv/note")` fails with `EACCES`, `folderGone` is true, and a save says that the folder `/srv/note` is gone. With a classification that reads `errno`, the result is `Folder::Closed`. The save then says that the folder cannot be entered and that it is not known whether the file is still there, followed by the existing advice to save under another name.

Now take `/srv/note` with mode 0555, owned by the user, and `a.txt` already deleted. At present `folderGone` is false, the user reads that the file will be made again, and `mayWrite` returns `now`. With the new lines `access` with `X_OK` succeeds and `access` with `W_OK` fails, and `lstat` finds nothing at the path, so the answer is `Folder::ReadOnly`. The notice says that the file is gone and that no new file can be made in that folder, and `mayWrite` returns `std::nullopt`.

So I replace the boolean with a small enum, `Folder`, and a function `folderOf` that computes it. Adding a second and a third boolean beside `folderGone` would repeat the same system calls, and it would leave each of the two callers to combine them in the right order. `ENOENT`, `ENOTDIR` and a path that is no longer a directory keep the meaning "gone"; any other failure of `stat` means only that the folder cannot be reached.

I use `access` rather than working from the mode bits that `stat` returns. The mode bits say nothing about access control lists or a file system mounted read-only, and I would have to compare owner and groups by hand. `access` answers for the real user of the process, which is the right user for a desktop editor. The folder's name still goes through `NativePath::encode`, so names that are not valid UTF-8 keep working.

The read-only case needs one exception. An existing file in a folder without write permission can still be rewritten in place, and a symbolic link whose target is gone can be written through, because `TextFile::write` follows links to their target. Refusing those saves would break something that can succeed today. `folderOf` therefore calls `lstat` on the file's own path before it answers `ReadOnly`, and anything that still stands there counts as `Open`.

Both callers need the same opening sentence and differ only in the advice that follows it. I put the choice of sentence into `hindranceTo`, which returns an empty string when the folder is no obstacle. It returns early when the stamp has a digest, since a file whose bytes were just read obviously sits in a folder that lets the program in. An ordinary change by another program therefore costs no additional system call and keeps its question.

In `mayWrite` the check moves in front of the `switch` and applies to every verdict except `Unchanged`. I do not want to tie it to `Removed`, because a stamp could also describe a file it cannot reach as unreadable, and the verdict would then be `Changed`. How `DiskStamp::ofFile` treats `EACCES` still has to be checked, but the placement gives the right notice either way. Without it, the user could be asked whether to overwrite a file that no save can reach.

`recheck` uses the same function in place of its test for a removed file in a missing folder, and its `Origin::Unbidden` stays. The texts for a folder that is really gone are composed of the same pieces as before, in both places. `noticedOnDisk` is still set before the box opens, so an unbidden notice is not repeated for a state already noticed, while a save that is blocked says so each time.

One limit remains in that memory: `noticedOnDisk` holds a stamp and not the reason that was given. If the user has been told that the folder is closed, and it is later opened and turns out to lack the file, the stamp may look the same and no second notice appears. The next save then simply makes the file again. I accept this, because the user already knows that the text in the window is the copy to rely on, and storing the reason would need a new member on the window.

Tests should cover a folder that was removed, with its present texts pinned exactly, then a parent without search permission, the folder itself without it, and a read-only folder whose file was deleted. For each blocked case `mayWrite` should return nothing and show one box. A dangling link in a read-only folder should still be allowed to save. The permission cases have to be skipped when the tests run as root, because `access` normally grants root everything there.

@@ -1,6 +1,9 @@
 #include "files/DiskGuard.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <QFileInfo>
 
@@ -23,18 +26,61 @@
            QChar(10) + QChar(13);
 }
 
-// The folder the window's file lay in is gone (removed, or renamed with the file in it).
+// What has become of the folder the window's file lay in.
+enum class Folder {
+    Open,      // it does not stand in the way of writing the window's file
+    ReadOnly,  // nothing is left at the file's path, and no new file can be made there
+    Closed,    // it cannot be looked into: whether the file is still there is not known
+    Gone       // removed, or renamed with the file in it
+};
+
 // Looked up by its bytes: Qt's classes cannot name a folder whose name is not valid UTF-8.
-bool folderGone(const frmNotePad& w) {
+Folder folderOf(const frmNotePad& w) {
     struct stat st;
     const QByteArray folder = NativePath::encode(QFileInfo(w.filePath()).absolutePath());
-    return ::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode);
+    if (::stat(folder.constData(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Folder::Gone : Folder::Closed;
+    if (!S_ISDIR(st.st_mode)) return Folder::Gone;
+    if (::access(folder.constData(), X_OK) != 0) return Folder::Closed;
+    if (::access(folder.constData(), W_OK) == 0) return Folder::Open;
+    // What still stands at the path needs no new name in the folder: the file itself, or a
+    // symbolic link whose target is gone (a save writes through it).
+    const QByteArray file = NativePath::encode(w.filePath());
+    return ::lstat(file.constData(), &st) == 0 ? Folder::Open : Folder::ReadOnly;
 }
 
 QString folderGoneFrom(const frmNotePad& w) {
     return QStringLiteral("'A cartella [") + QFileInfo(w.filePath()).absolutePath() +
            QStringLiteral("] d' 'o file [") + w.filePath() + QStringLiteral("] nun ce sta cchiù.") +
            QChar(10) + QChar(13);
+}
+
+QString folderClosedTo(const frmNotePad& w) {
+    return QStringLiteral("Dint' 'a cartella [") + QFileInfo(w.filePath()).absolutePath() +
+           QStringLiteral("] nun se po' trasì: nun se sape si 'o file [") + w.filePath() +
+           QStringLiteral("] ce sta ancora.") + QChar(10) + QChar(13);
+}
+
+QString noNewFileIn(const frmNotePad& w) {
+    return QStringLiteral("Dint' 'a cartella [") + QFileInfo(w.filePath()).absolutePath() +
+           QStringLiteral("] nun se po' fà nu file nuovo.") + QChar(10) + QChar(13);
+}
+
+// Why the window's file, found on disk as now, cannot be written where it was: the opening of
+// the notice, or "" when its folder does not stand in the way.
+QString hindranceTo(const frmNotePad& w, const DiskStamp& now) {
+    if (now.hasDigest()) return QString();  // just read: its folder lets the program in
+    switch (folderOf(w)) {
+        case Folder::Gone:
+            return folderGoneFrom(w);
+        case Folder::Closed:
+            return folderClosedTo(w);
+        case Folder::ReadOnly:
+            return goneFrom(w) + noNewFileIn(w);
+        case Folder::Open:
+            break;
+    }
+    return QString();
 }
 
 bool sameFile(const QString& a, const QString& b) {
@@ -86,7 +132,21 @@
     // Another file is the save dialog's business: it asks before replacing one.
     if (!window.onDisk.isKnown() || !sameFile(path, window.filePath())) return DiskStamp();
     const DiskStamp now = DiskStamp::ofFile(path);
-    switch (window.onDisk.compare(now)) {
+    const DiskStamp::Verdict verdict = window.onDisk.compare(now);
+    if (verdict != DiskStamp::Verdict::Unchanged) {
+        // Where the folder lets no file be written there is nothing to ask: said once more at
+        // every save.
+        const QString hindrance = hindranceTo(window, now);
+        if (!hindrance.isEmpty()) {
+            window.noticedOnDisk = now;
+            tell(window,
+                 hindrance + QStringLiteral("Nun se po' astipà llà: 'o testo resta ccà, "
+                                            "astipatelo cu n'ato nomme."),
+                 Origin::Asked);
+            return std::nullopt;
+        }
+    }
+    switch (verdict) {
         case DiskStamp::Verdict::Unchanged:
             if (!window.onDisk.takenLate() || !now.exists()) return now;
             // The text came back from a copy: the file may have changed while nothing held it.
@@ -106,16 +166,7 @@
             }
             return now;
         case DiskStamp::Verdict::Removed:
-            // No file can be made where there is no folder: said once more at every save.
-            if (folderGone(window)) {
-                window.noticedOnDisk = now;
-                tell(window,
-                     folderGoneFrom(window) +
-                         QStringLiteral("Nun se po' astipà llà: 'o testo resta ccà, "
-                                        "astipatelo cu n'ato nomme."),
-                     Origin::Asked);
-                return std::nullopt;
-            }
+            // Its folder does not stand in the way (see above): the save makes the file anew.
             if (!alreadyNoticed(window, now)) {
                 window.noticedOnDisk = now;
                 tell(window, goneFrom(window) + QStringLiteral("Mo se fa n'ata vota."),
@@ -154,11 +205,11 @@
     // next save asks.
     if (verdict == DiskStamp::Verdict::Changed && window.noticedOnDisk.exists()) return;
     window.noticedOnDisk = now;
+    const QString hindrance = hindranceTo(window, now);
     m_busy = true;
-    if (verdict == DiskStamp::Verdict::Removed && folderGone(window)) {
+    if (!hindrance.isEmpty()) {
         tell(window,
-             folderGoneFrom(window) +
-                 QStringLiteral("'O testo resta ccà: astipatelo cu n'ato nomme."),
+             hindrance + QStringLiteral("'O testo resta ccà: astipatelo cu n'ato nomme."),
              Origin::Unbidden);
     } else if (verdict == DiskStamp::Verdict::Removed) {
         tell(window,
